DrawRoundRect takes its corner smoothness only from the segment count that the caller passes, so a count that suits a small window leaves visibly angular corners once the window scale enlarges the radius. Let callers pass a negative segment count to have the smoothness follow the corner's radius in pixels. Counts of zero and above must keep drawing as they do today.

Today the points per corner, n, come from segments alone: the count is capped at kMaxRoundSegments, divided by 4 and held between 2 and kMaxCornerPoints. The radius r is computed afterwards, scaled by m_scale_y and limited to half the shorter side, and it has no influence on n. A caller thinks in logical units and does not know the pixel radius, so a fixed count is either too coarse in a large window or finer than needed in a small one. A negative count has no useful meaning at present, because it simply ends up as n = 2, a single straight cut.

I give negative counts the meaning "choose for me". Zero would be a more obvious marker, but some callers, such as GLButton and GLInputText, pass a stored m_corner_segments, and such a field could well be 0 for a control that never sets it. Those corners would then change shape without anyone asking for it. A negative value is a deliberate choice, and the other callers I know of pass positive counts such as 8 and 12.

For the choice itself I use the distance between a chord and its arc. A chord spanning angle t lies r * (1 - cos(t / 2)) inside the arc at its middle, so limiting that distance to a quarter of a pixel gives the largest allowed step, and the quarter circle divided by that step gives the number of chords. A rule such as one point per few pixels of radius would be shorter, but the number of points needed does not grow in proportion to the radius, so it would waste points on large corners or starve small ones. The calculation needs the final r, after the half-side limit, so n has to be settled after r instead of before it.

Take a logical radius of 24 with segments -1. At m_scale_y 0.5, r is 12 when the rectangle is large enough. The present lines give n = 2, and the one chord misses the arc by about 3.5 pixels. The new lines give 5 points. At m_scale_y 1.5, r is 36, and n goes from 2 to 8. With segments 16, n is 4 at either scale, both before and after.

A radius below one pixel returns 2 points directly, which also avoids dividing by zero when r is 0. At the largest radius, kMaxRoundRadius (140), the rule gives 15 points, well under kMaxCornerPoints, but I keep that upper limit for both branches because it probably also sizes the point arrays. A render test should draw a large rounded rectangle with -1 and check that a pixel just inside the true arc, but outside the straight cut, is filled. It should also confirm that a count of 0 still leaves that pixel empty.

@@ -71,6 +71,18 @@
   c[1] = g;
   c[2] = b;
   c[3] = a;
+}
+
+// Furthest a corner's chord may lie from the true arc, in pixels, when the point count is automatic.
+constexpr double kArcTolerance = 0.25;
+
+// Points on a quarter circle of `r` pixels, both ends included, that keep every chord within
+// kArcTolerance of the arc. Radius 12 gives 5 points, radius 36 gives 8.
+int AutoCornerPoints(float r) {
+  if (r < 1.0f) return 2;
+  // A chord spanning angle t lies r * (1 - cos(t / 2)) inside the arc at its middle.
+  const double max_step = 2.0 * std::acos(1.0 - kArcTolerance / r);
+  return static_cast<int>(std::ceil((M_PI / 2.0) / max_step)) + 1;
 }
 
 }  // namespace
@@ -230,18 +242,25 @@
   if (w <= 0.0f || ht <= 0.0f) return 1;
   const float x1 = x0 + w, yB = yT - ht;
 
-  if (segments > kMaxRoundSegments) segments = kMaxRoundSegments;
-  // With segments 16, each corner gets 4 points. Anything below 8 gives 2 points, so the corner
-  // becomes a single straight cut.
-  int n = segments / 4;  // points per corner
-  if (n < 2) n = 2;
-  if (n > kMaxCornerPoints) n = kMaxCornerPoints;
   float r = std::round(static_cast<float>(radius) * s->m_scale_y);
   if (r > static_cast<float>(kMaxRoundRadius)) r = static_cast<float>(kMaxRoundRadius);
   // A radius beyond half the shorter side would fold the bands over each other.
   const float half = std::floor((w < ht ? w : ht) * 0.5f);
   if (r > half) r = half;
   if (r < 0.0f) r = 0.0f;
+
+  int n;  // points per corner
+  if (segments < 0) {
+    // A negative count asks for as many points as the final pixel radius needs.
+    n = AutoCornerPoints(r);
+  } else {
+    if (segments > kMaxRoundSegments) segments = kMaxRoundSegments;
+    // With segments 16, each corner gets 4 points. Anything from 0 to 11 gives 2 points, so the
+    // corner becomes a single straight cut.
+    n = segments / 4;
+    if (n < 2) n = 2;
+  }
+  if (n > kMaxCornerPoints) n = kMaxCornerPoints;
 
   // One quarter circle, angle 0 to 90 degrees, shared by the four corners by symmetry.
   // Its n points include both ends so each corner meets the straight edges.
